The crypto tests lean on one set of recorded vectors, so much of what crypto.h promises goes unchecked. Please cover inputs that the vectors do not reach: the order of the transcript's parts and other ticket lengths, HKDF output up to its maximum length, records of many plaintext sizes and with large counters, and opening the largest record. Bodies that are cut, extended, spliced or opened with the wrong direction's key should be shown to be refused, and so should more malformed keys. Existing checks must stay as strict as they are.

The record test walks the vector lists of both directions. For each record it seals, compares with the wire bytes, opens, and then checks that the same bytes do not open under the next counter. That is a good known-answer check, but it only says something about the plaintexts and counters that the vector file holds. The counters start at 0 and grow by one per record, so they are certainly small.

The header promises more than that. hkdf_expand accepts up to 255 * 32 bytes of output, counters are 64 bits wide, the transcript has a stated order of parts, and open_record_in_place fails with a fixed message. An implementation could break several of these promises while the vectors still match. I want the suite to pin them down without adding vectors, because I can derive the expected results from the definitions or from properties of the functions themselves.

I start with a few helpers, because the same steps recur. Opening works in place and returns the plaintext length without shrinking the vector, so every check needs a fresh copy and a resize. If expect_opens_to and expect_refused take the body by value, the copy happens at the call and no test can reuse overwritten bytes by mistake. This also lets the vector test shed its own copies named body and again.

That move makes one check stricter. Today the replay check is a bare EXPECT_FALSE on open_record_in_place with counter + 1, so any error would satisfy it. Through expect_refused it also has to carry the text "registro corrupto o manipulado", which is the failure the header documents. Since the plaintext comparison and the length check live in expect_opens_to, nothing that the loop verifies now is lost.

In the same loop I add the key of the other direction. Each direction has its own key, and a record that opened under the opposite one could be reflected to its sender. The loop iterates over pairs of list name and key name, so the natural form is a third name in a tuple. Computing the other name by comparing strings would work too, but the tuple states both cases plainly.

For the transcript, the present check compares the whole value with the vector and fixes the size at the ticket length plus 56. A mismatch there does not say which part is wrong. I therefore search for the label, the role, the ticket and the ephemeral key in turn, each search starting behind the previous match. The 56 bytes are three more than the 15, 6 and 32 of the label, role and key, so there are probably separators. I do not assert what they are, because the header does not spell them out and the vector comparison already fixes them.

The size rule is also checked only with the one ticket from the vectors. Tickets of 1 and 300 bytes should give 57 and 356 bytes. The 300-byte case matters because it no longer fits a length held in one byte. I also check that the transcript of the other role differs, which exercises other_role and shows that the role really enters the signed bytes.

For HKDF, I could paste in published vectors, but long constants are easy to mistype and would still cover only a few lengths. RFC 5869 defines each output block as the HMAC of the previous block, the info and a one-byte block number. hkdf_extract is HMAC-SHA-256 keyed with its salt, so the test can compute all 255 blocks with it. The extraction result is compared with the vector's PRK elsewhere in the suite, so this is not a circular argument.

The chosen lengths sit around the block edges. An output of 33 bytes takes the whole first block and one byte of the second, 65 takes one byte of the third, and 8160 is the documented maximum, where the block number reaches 255. A loop that rounds the number of blocks wrongly, or that fails to cut the last one, gives a visible difference at one of these lengths.

For record sizes, I run every plaintext length from 0 to 130. ChaCha20 produces 64-byte blocks and Poly1305 consumes 16-byte blocks, so this range crosses two cipher block edges and eight authenticator edges. With 64 bytes of plaintext, for example, the record must be 84 bytes, its length field must say 80, it must open to the same 64 bytes, and the in-place form must produce the same record. The plaintext comes from a pattern without a short period, so a repeated or shifted block would show up in the comparison.

Large counters need their own test. If sealing narrowed the counter to 32 bits on its way to the nonce, 5 and 5 + 2^32 would give the same record, and low counters alone would never reveal it. I seal the same 40 bytes under 5 and under 5 plus one high bit, for bits 8, 16, 32 and 56. The two records must differ, the high one must open under its own counter, and neither may open under the other's. I leave out the very largest counter, because the header does not say whether sealing may decline it.

The size-limit test seals the largest plaintext and checks the record's size of 4 + 8388608 bytes and the first two length bytes, 0x00 and 0x80. It does not open that record. One call to expect_opens_to closes the gap and shows that the upper limit holds on the receiving side as well. The cost is one more copy of about 8 MiB, which is acceptable in a test that already allocates several buffers of that size.

For tampering, I take a 24-byte plaintext, whose body is 40 bytes, and cut it to every length from 16 to 39. I do not go below 16, because record_body_length refuses such lengths first and the header says nothing about calling the opener with less than a tag. I also drop the first byte, append a zero, graft on the tag of the next record, and use a different key. The untouched body is opened first as a control, because otherwise all the refusals could pass for the wrong reason, such as a wrong counter in the test.

In the key decoder table, the neighbouring length rows decode to 30 and 35 bytes, which leaves the nearest miss above 32 untested. One extra character gives 44 characters and so 33 bytes, and the expected message says mide 33. A lone "=" becomes nothing once the padding is removed, so it reports 0 bytes. An "=" in the middle and a trailing newline are not in the alphabet, so both must be reported as not being base64. I avoid rows for non-canonical trailing bits, because the header's wording does not settle how those are reported.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "base/fill.h"
 #include "secure/harness.h"
@@ -33,6 +35,35 @@
 std::string ticket() {
   auto t = hex_at(vectors()["ticket"]);
   return {t.begin(), t.end()};
+}
+
+// `n` bytes without a short period, so a repeated or shifted cipher block would show.
+std::vector<std::uint8_t> patterned(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
+// What follows the length field of a whole record.
+std::vector<std::uint8_t> body_of(const std::vector<std::uint8_t>& wire) {
+  return {wire.begin() + kLengthSize, wire.end()};
+}
+
+// Decryption overwrites the body and returns the plaintext length without shrinking the vector.
+// Both helpers therefore take the body by value, and this one resizes it before comparing.
+void expect_opens_to(const SecretKey& key, std::uint64_t counter, std::vector<std::uint8_t> body,
+                     const std::vector<std::uint8_t>& plain) {
+  auto len = open_record_in_place(key, counter, body);
+  ASSERT_TRUE(len);
+  ASSERT_EQ(*len, plain.size());
+  body.resize(*len);
+  EXPECT_EQ(body, plain);
+}
+
+void expect_refused(const SecretKey& key, std::uint64_t counter, std::vector<std::uint8_t> body) {
+  auto r = open_record_in_place(key, counter, body);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().one_line(), "registro corrupto o manipulado");
 }
 
 TEST(KeyScheduleTest, TranscriptsMatchVectors) {
@@ -45,6 +76,21 @@
     // Apart from the ticket, the transcript has a fixed size of 56 bytes in both roles, so its
     // length grows byte for byte with the ticket.
     EXPECT_EQ(t.size(), ticket().size() + 56);
+    for (std::size_t n : {1u, 300u}) {
+      EXPECT_EQ(transcript(role, std::string(n, 't'), eph).size(), n + 56);
+    }
+
+    EXPECT_EQ(role_label(role), name);
+    EXPECT_NE(transcript(other_role(role), ticket(), eph), t);
+    // Label, role, ticket and key stand in this order: each search starts behind the last match.
+    auto from = t.begin();
+    for (const auto& part : {kalondra::testing::bytes_of(kProtocolLabel),
+                             kalondra::testing::bytes_of(role_label(role)),
+                             hex_at(vectors()["ticket"]), hex_at(side["ephemeral_public"])}) {
+      auto at = std::search(from, t.end(), part.begin(), part.end());
+      ASSERT_TRUE(at != t.end());
+      from = at + static_cast<std::ptrdiff_t>(part.size());
+    }
   }
 }
 
@@ -73,6 +119,34 @@
   auto s2c = keys.callee_to_caller.bytes();
   EXPECT_EQ(std::vector(c2s.begin(), c2s.end()), hex_at(v["caller_to_callee_key"]));
   EXPECT_EQ(std::vector(s2c.begin(), s2c.end()), hex_at(v["callee_to_caller_key"]));
+}
+
+TEST(KeyScheduleTest, ExpandChainsItsBlocksAndCutsTheLast) {
+  const auto prk = array_of<32>(hex_at(vectors()["prk"]));
+  const auto info = patterned(10);
+
+  // RFC 5869 written out: each block is the HMAC of the block before it, `info` and its own number
+  // in one byte. hkdf_extract is HMAC-SHA-256 keyed with its salt, so it can compute the blocks.
+  std::vector<std::uint8_t> longest;
+  std::vector<std::uint8_t> previous;
+  for (int i = 1; i <= 255; ++i) {
+    auto input = previous;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(i));
+    auto block = hkdf_extract(prk, input);
+    previous.assign(block.begin(), block.end());
+    longest.insert(longest.end(), block.begin(), block.end());
+  }
+
+  // Lengths around the edges of the 32-byte blocks, up to the maximum of 255 * 32.
+  for (std::size_t n : {1u, 31u, 32u, 33u, 64u, 65u, 8159u, 8160u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> out(n);
+    hkdf_expand(prk, info, out);
+    auto expected = longest;
+    expected.resize(n);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(KeyScheduleTest, SecretKeyMoveLeavesZeros) {
@@ -104,8 +178,10 @@
 
 TEST(RecordSealTest, SealsAndOpensTheVectorRecordsOfBothDirections) {
   const auto& v = vectors();
-  for (auto [list, key_name] : {std::pair{"caller_records", "caller_to_callee_key"},
-                                std::pair{"callee_records", "callee_to_caller_key"}}) {
+  for (auto [list, key_name, other_name] :
+       {std::tuple{"caller_records", "caller_to_callee_key", "callee_to_caller_key"},
+        std::tuple{"callee_records", "callee_to_caller_key", "caller_to_callee_key"}}) {
+    SecretKey other(array_of<32>(hex_at(v[other_name])));
     SecretKey key(array_of<32>(hex_at(v[key_name])));
     // Each direction has its own key and its own count from 0, so the vector records must be
     // visited in list order.
@@ -129,19 +205,55 @@
       ASSERT_TRUE(n);
       // The length field counts the ciphertext and the tag but not its own four bytes.
       EXPECT_EQ(*n, wire.size() - 4);
-      std::vector<std::uint8_t> body(wire.begin() + 4, wire.end());
-      // Decryption overwrites `body` and returns the plaintext length without shrinking the
-      // vector, hence the resize before comparing. It is also why the next check starts from a new
-      // copy of the wire bytes.
-      auto len = open_record_in_place(key, counter, body);
-      ASSERT_TRUE(len);
-      body.resize(*len);
-      EXPECT_EQ(body, plain);
+      expect_opens_to(key, counter, body_of(wire), plain);
       // The same bytes do not open under the next counter: records cannot be replayed.
-      std::vector<std::uint8_t> again(wire.begin() + 4, wire.end());
-      EXPECT_FALSE(open_record_in_place(key, counter + 1, again));
+      expect_refused(key, counter + 1, body_of(wire));
+      // Nor do they open under the other direction's key: records cannot be sent back.
+      expect_refused(other, counter, body_of(wire));
       ++counter;
     }
+  }
+}
+
+TEST(RecordSealTest, RoundTripsEveryLengthAcrossTheCipherBlocks) {
+  auto key = kalondra::testing::key_filled(11);
+  // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16: this range passes the edges
+  // of both more than once. The length also serves as the counter.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const auto plain = patterned(n);
+    auto sealed = seal_record(key, n, plain);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), kLengthSize + n + kTagSize);
+    auto length = record_body_length(std::span<const std::uint8_t, 4>(sealed->data(), 4));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, n + kTagSize);
+    expect_opens_to(key, n, body_of(*sealed), plain);
+
+    std::vector<std::uint8_t> in_place(sealed->size(), 0xEE);
+    std::copy(plain.begin(), plain.end(), in_place.begin() + kLengthSize);
+    ASSERT_TRUE(seal_record_in_place(key, n, in_place));
+    EXPECT_EQ(in_place, *sealed);
+  }
+}
+
+TEST(RecordSealTest, HighCounterBitsCount) {
+  auto key = kalondra::testing::key_filled(12);
+  const auto plain = patterned(40);
+  const std::uint64_t low = 5;
+  auto low_record = seal_record(key, low, plain);
+  ASSERT_TRUE(low_record);
+  // The two counters differ in one high bit only. A counter narrowed on its way to the nonce
+  // would give the same record for both.
+  for (unsigned bit : {8u, 16u, 32u, 56u}) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t high = low + (std::uint64_t{1} << bit);
+    auto high_record = seal_record(key, high, plain);
+    ASSERT_TRUE(high_record);
+    EXPECT_NE(*high_record, *low_record);
+    expect_opens_to(key, high, body_of(*high_record), plain);
+    expect_refused(key, low, body_of(*high_record));
+    expect_refused(key, high, body_of(*low_record));
   }
 }
 
@@ -179,6 +291,7 @@
   EXPECT_EQ(ok->size(), 4 + 8388608u);
   EXPECT_EQ((*ok)[0], 0x00);
   EXPECT_EQ((*ok)[1], 0x80);
+  expect_opens_to(key, 0, body_of(*ok), largest);
 
   std::vector<std::uint8_t> too_big(kMaxPlaintext + 1, 0x5A);
   auto refused = seal_record(key, 0, too_big);
@@ -228,6 +341,39 @@
   }
 }
 
+TEST(RecordSealTest, CutGrownOrSplicedBodyIsRefused) {
+  auto key = kalondra::testing::key_filled(9);
+  const auto plain = patterned(24);
+  auto sealed = seal_record(key, 3, plain);
+  auto next = seal_record(key, 4, plain);
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(next);
+  const auto body = body_of(*sealed);
+  // Untouched it opens, so the refusals below come from the changes alone.
+  expect_opens_to(key, 3, body, plain);
+
+  // Cut at the end, down to the size of a bare tag. record_body_length refuses anything shorter.
+  for (std::size_t n = kTagSize; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = body;
+    cut.resize(n);
+    expect_refused(key, 3, cut);
+  }
+  // Cut at the front, then grown by one byte.
+  expect_refused(key, 3, {body.begin() + 1, body.end()});
+  auto grown = body;
+  grown.push_back(0);
+  expect_refused(key, 3, grown);
+
+  // The ciphertext of one record with the tag of the next, under either counter.
+  auto spliced = body;
+  std::copy(next->end() - kTagSize, next->end(), spliced.end() - kTagSize);
+  expect_refused(key, 3, spliced);
+  expect_refused(key, 4, spliced);
+
+  expect_refused(kalondra::testing::key_filled(8), 3, body);
+}
+
 TEST(KeyDecoderTest, PaddingTolerantStrictOtherwise) {
   const std::string key43 = "Vbxflbj1jvlY1gsYnnTFRZN/CzgaRMYx2qfd3RtBd0k";
   struct Row {
@@ -246,6 +392,11 @@
            Row{" " + key43, "la clave no está en base64"},
            Row{key43.substr(0, 40), "la clave debe medir 32 bytes, mide 30"},
            Row{key43 + "AAAA", "la clave debe medir 32 bytes, mide 35"},
+           Row{key43 + "A", "la clave debe medir 32 bytes, mide 33"},
+           // "=" is dropped at the end only; anywhere else it is outside the alphabet.
+           Row{"=", "la clave debe medir 32 bytes, mide 0"},
+           Row{key43.substr(0, 20) + "=" + key43.substr(21), "la clave no está en base64"},
+           Row{key43 + "\n", "la clave no está en base64"},
        }) {
     SCOPED_TRACE(row.text);
     // The second argument is the subject that opens the error messages.
